A reference picture with transparent areas, such as a round plaque saved as a PNG with clear corners, shows up wrong in the demo video. The transparency is thrown away when the picture is read, so the clear areas are painted on the wall in whatever colour is stored under them, often black. The wall should show through the clear areas, and partly transparent pixels should mix with it, without a fringe of the hidden colour along the outline. This matters because a false rectangle isn't what a phone would film. Pictures that are solid throughout must give the same video as today.

The cause is in how `Escribir` reads each picture. It calls `cv::imread` with `cv::IMREAD_COLOR`, which always returns three 8-bit channels and discards an alpha channel if the picture has one. From there on, nothing can tell a clear corner from a painted one, because the pixel under the corner still has a stored colour and that colour is now all there is.

The drawing step then treats the picture as a full rectangle. `cv::warpPerspective` with `cv::BORDER_TRANSPARENT` leaves the wall alone only outside the warped rectangle. Inside it, every pixel overwrites the frame. The word transparent in that flag concerns the border of the source image, not its contents, so it does nothing for a round plaque.

Take a clear corner pixel whose stored colour is 0 in each channel, over a wall pixel of 140. Away from the outline, the present lines put 0 in the frame before the noise, so the viewer sees a black corner. With opacity taken into account, the plaque contributes 0 and the wall contributes 140 times 1, so the frame keeps 140. A pixel of value 200 with an alpha of 128 out of 255, over a wall of 100, gives 200 today. It should give about 150, since its opacity is roughly 0.502 and the rest comes from the wall.

I need the opacity to travel with the picture, so a bare `cv::Mat` is no longer enough for `Tramo` and `Cuadro`. I introduce a small `Placa` struct with the image and its `alfa`, where an empty `alfa` means the picture is solid. The convention that an empty picture means bare wall carries over, because `{}` still builds a `Placa` whose image is empty. The calls that ask for bare wall therefore need no change.

To find the alpha, I read the file a second time with `cv::IMREAD_UNCHANGED`. I could replace the first read with this one and convert everything by hand, but then greyscale files, 16-bit files and files with orientation data would all need their own handling to match what `cv::IMREAD_COLOR` does now. Keeping the first read for solid pictures guarantees them the same pixels as today, and a second read of a few reference pictures costs little next to encoding a video.

A file can also have an alpha channel in which every pixel is solid, which is what many drawing programs write by default. I check the smallest alpha value, and if it equals the solid value I keep the ordinary reading and leave `alfa` empty. Such a picture then goes through exactly the same warp as today, including its behaviour at the edges, so its frames stay the same.

The alpha channel isn't always 8-bit. A PNG can store 16 bits per channel, and there solid is 65535 instead of 255. `ValorSolido` gives the right maximum for those two depths and 0 for any other, in which case the picture is handled as solid, as it is now. The colours are scaled by 255 over the same maximum, so a 16-bit channel of 65535 becomes 255 and matches the range of the frame.

For a picture with real transparency, I take both colour and opacity from the unchanged read. `cv::IMREAD_UNCHANGED` ignores EXIF orientation while `cv::IMREAD_COLOR` honours it, so combining the colour from one with the alpha from the other could misalign them. The price is that a transparent picture with an orientation tag is laid down as stored, without being rotated. I accept that, because such tags come mostly from cameras, and cameras don't produce transparency.

The blending itself has a trap at the outline. Linear interpolation mixes neighbouring source pixels, so if I warp colour and alpha separately, the hidden colour leaks into the edge. Halfway between a solid pixel of 200 and a clear one hiding 0, the interpolated colour is 100 and the alpha is 0.5. Over a wall of 140 that gives 50 plus 70, or 120, which is a dark fringe. If the colour is multiplied by alpha before the warp, the interpolated value of 100 is already weighted, and the result is 100 plus 70, or 170, exactly halfway between 200 and 140.

That is why `LeerPlaca` stores the image premultiplied, once per picture, and `Pegar` only has to warp both matrices and compute the plaque plus the wall times what the plaque lets through. Outside the picture, the default constant border of zero applies to both, so the opacity there is 0 and the wall stays as it was. A simpler route would be a binary mask and a masked copy, but it would turn soft edges into steps and couldn't show partly transparent pixels at all.

I work in 32-bit floats with three channels for both matrices, repeating the opacity in each channel so that the multiplication is element by element. The result goes back to `CV_8UC3` before `Pegar` returns, because the noise step that follows expects to start from an 8-bit frame and the writer receives that same frame. Where the opacity is 0, the wall values pass through the floats and back without any change, since whole numbers up to 255 are exact there.

Randomness needs care, since one generator feeds the wall, the movement and the noise. Neither reading alpha nor blending draws from it, so the wall, the movement of each stretch and the noise stay as they are for a given seed, even when a transparent picture sits among solid ones. The plaque's corners are still computed from the size of the whole picture, so clear margins count towards its width just as they do now.

The error path keeps its meaning. `LeerPlaca` returns an empty image when the colour read fails, and `Escribir` gives the same message and returns false before the output is opened. A picture that is clear everywhere isn't an error: it simply shows the wall for its stretch, which is the honest result of what the file contains. The command-line tool that calls `Escribir` passes default options and needs nothing new.

A test should pin down three things by decoding the written videos. A picture without alpha and the same picture with a solid alpha channel must give identical frames. Two pictures that are clear everywhere but hide different colours, say black and red, must also give identical frames, which fails today because the hidden colour is painted. Finally, a disc with clear corners hiding black should leave no dark corners around it, with some tolerance for the noise and the JPEG compression.

@@ -1,7 +1,8 @@
 /*
  * Builds the demo video frame by frame: wall first, then the plaque warped onto it, then noise,
- * then the writer. Escribir loads the pictures, opens the output and hands Grabacion a writer,
- * options and generator that it keeps by reference. One seeded generator feeds the wall, each
+ * then the writer. Where a picture is transparent, the wall shows through it. Escribir loads the
+ * pictures, opens the output and hands Grabacion a writer, options and generator that it keeps by
+ * reference. One seeded generator feeds the wall, each
  * stretch's phases and each frame's noise, so adding, removing or reordering a draw changes
  * everything drawn after it.
  */
@@ -14,6 +15,51 @@
 #include <opencv2/videoio.hpp>
 
 namespace {
+
+// A picture ready to be laid on the frame; an empty `imagen` means bare wall. A solid picture has
+// an empty `alfa`, and its `imagen` is 8-bit with three channels. Otherwise both are 32-bit floats
+// with three channels: `alfa` runs from 0 (clear) to 1 (solid), the same in every channel, and
+// `imagen` is already multiplied by it.
+struct Placa {
+    cv::Mat imagen;
+    cv::Mat alfa;
+};
+
+// The value that means solid in an alpha channel of this depth, or 0 for a depth whose alpha is
+// not used.
+double ValorSolido(int profundidad) {
+    switch (profundidad) {
+        case CV_8U: return 255;
+        case CV_16U: return 65535;
+        default: return 0;
+    }
+}
+
+// Reads a picture with its transparency, if it has any. `imagen` is empty when it can't be read.
+Placa LeerPlaca(const std::string& archivo) {
+    Placa placa;
+    placa.imagen = cv::imread(archivo, cv::IMREAD_COLOR);
+    // IMREAD_COLOR drops the alpha channel, so a second reading looks for one.
+    const cv::Mat original = cv::imread(archivo, cv::IMREAD_UNCHANGED);
+    const double solido = ValorSolido(original.depth());
+    if (placa.imagen.empty() || original.channels() != 4 || solido == 0) return placa;
+
+    cv::Mat alfa;
+    cv::extractChannel(original, alfa, 3);
+    double minimo = 0;
+    cv::minMaxLoc(alfa, &minimo);
+    if (minimo == solido) return placa;  // an alpha channel, but nothing clear in it
+
+    alfa.convertTo(alfa, CV_32F, 1 / solido);
+    cv::cvtColor(alfa, placa.alfa, cv::COLOR_GRAY2BGR);
+    // The colour comes from the same reading as the alpha: IMREAD_UNCHANGED ignores the EXIF
+    // orientation and IMREAD_COLOR doesn't, so mixing the two could misalign them.
+    cv::Mat color;
+    cv::cvtColor(original, color, cv::COLOR_BGRA2BGR);
+    color.convertTo(color, CV_32F, 255 / solido);
+    placa.imagen = color.mul(placa.alfa);
+    return placa;
+}
 
 // A wall of shapes and lines in muted colours, larger than the frame so the camera can sway.
 cv::Mat Pared(cv::RNG& rng, cv::Size tamano) {
@@ -61,6 +107,29 @@
     return esquinas;
 }
 
+// Lays the plaque on the frame, which is 8-bit with three channels before and after, through the
+// perspective `h`.
+void Pegar(const Placa& placa, const cv::Mat& h, cv::Mat& cuadro) {
+    if (placa.alfa.empty()) {
+        // The transparent border leaves the wall untouched outside the plaque. This relies on the
+        // frame already having the plaque's type, 8-bit with three channels.
+        cv::warpPerspective(placa.imagen, cuadro, h, cuadro.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+        return;
+    }
+    // Both are 0 outside the picture. As the colour was multiplied by the alpha beforehand,
+    // interpolating at the outline doesn't bring in the colour hidden under the clear pixels.
+    cv::Mat encima, alfa;
+    cv::warpPerspective(placa.imagen, encima, h, cuadro.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    cv::warpPerspective(placa.alfa, alfa, h, cuadro.size(), cv::INTER_LINEAR, cv::BORDER_CONSTANT);
+    // What the plaque lets through of the wall: all of it at alpha 0, none at alpha 1.
+    const cv::Mat paso = cv::Scalar::all(1) - alfa;
+    cv::Mat mezcla;
+    cuadro.convertTo(mezcla, CV_32FC3);
+    cv::multiply(mezcla, paso, mezcla);
+    mezcla += encima;
+    mezcla.convertTo(cuadro, CV_8UC3);
+}
+
 // Holds references, so the writer, options and generator must outlive it. The wall is drawn once,
 // 80 pixels larger than the frame each way, and every frame is a window cut from it.
 class Grabacion {
@@ -68,8 +137,8 @@
     Grabacion(cv::VideoWriter& escritor, const VideoDeDemostracion::Opciones& o, cv::RNG& rng)
         : escritor_(escritor), opciones_(o), rng_(rng), pared_(Pared(rng, {o.ancho + 80, o.alto + 80})) {}
 
-    // `segundos` of the wall, with `placa` on it unless it is empty.
-    void Tramo(const cv::Mat& placa, double segundos) {
+    // `segundos` of the wall, with `placa` on it unless its picture is empty.
+    void Tramo(const Placa& placa, double segundos) {
         // Random phases, spanning about one full turn, give each stretch its own movement; they
         // stay fixed within it so the motion is smooth.
         const cv::Vec4d rasgos(rng_.uniform(0.0, 6.3), rng_.uniform(0.0, 6.3), rng_.uniform(0.0, 6.3), rng_.uniform(0.0, 6.3));
@@ -78,7 +147,7 @@
     }
 
 private:
-    void Cuadro(const cv::Mat& placa, double t, const cv::Vec4d& rasgos) {
+    void Cuadro(const Placa& placa, double t, const cv::Vec4d& rasgos) {
         // Counts across stretches, unlike `t`, so the wall doesn't jump when a plaque appears or
         // goes. The offsets below stay between 10 and 70, inside the 80 spare pixels.
         ++numero_;
@@ -88,13 +157,12 @@
         // Cloned because a region shares pixels with the wall: without the copy, plaques and noise
         // would stay painted on it.
         cv::Mat cuadro = pared_(cv::Rect(desvio, cv::Size(opciones_.ancho, opciones_.alto))).clone();
-        if (!placa.empty()) {
-            const float w = static_cast<float>(placa.cols), h = static_cast<float>(placa.rows);
+        if (!placa.imagen.empty()) {
+            const cv::Size tamano = placa.imagen.size();
+            const float w = static_cast<float>(tamano.width), h = static_cast<float>(tamano.height);
             const cv::Mat h2 = cv::getPerspectiveTransform(std::vector<cv::Point2f>{{0, 0}, {w, 0}, {w, h}, {0, h}},
-                                                           Esquinas(cuadro.size(), placa.size(), t, rasgos));
-            // The transparent border leaves the wall untouched outside the plaque. This relies on
-            // the frame already having the plaque's type, 8-bit with three channels.
-            cv::warpPerspective(placa, cuadro, h2, cuadro.size(), cv::INTER_LINEAR, cv::BORDER_TRANSPARENT);
+                                                           Esquinas(cuadro.size(), tamano, t, rasgos));
+            Pegar(placa, h2, cuadro);
         }
         // Signed 16-bit, since noise can be negative; converting back saturates, so 2 - 5 becomes
         // 0 and 252 + 6 becomes 255.
@@ -118,12 +186,12 @@
 
 bool VideoDeDemostracion::Escribir(const std::vector<std::string>& placas, const std::string& archivo,
                                    const Opciones& opciones, std::string& error) {
-    std::vector<cv::Mat> imagenes;
+    std::vector<Placa> imagenes;
     for (const std::string& placa : placas) {
         // All pictures are read before the output is opened, so an unreadable one leaves no
         // partial video.
-        imagenes.push_back(cv::imread(placa, cv::IMREAD_COLOR));
-        if (imagenes.back().empty()) {
+        imagenes.push_back(LeerPlaca(placa));
+        if (imagenes.back().imagen.empty()) {
             error = "no se pudo leer la imagen " + placa;
             return false;
         }
@@ -139,7 +207,7 @@
     // An empty picture means bare wall. With the default options, three plaques take 1 + 3 * (2 +
     // 1) = 10 seconds, or 100 frames.
     grabacion.Tramo({}, opciones.segundosEntre);
-    for (const cv::Mat& imagen : imagenes) {
+    for (const Placa& imagen : imagenes) {
         grabacion.Tramo(imagen, opciones.segundosPorPlaca);
         grabacion.Tramo({}, opciones.segundosEntre);
     }
